When a ROM file is nothing but a known dump written out two, four or more times in a row, as an overdump is, the player is told only that it matches no known dump and may be another revision, a hack or a bad dump. That sends them looking for the wrong fault. For such a file the not-recognized message should say how many copies it holds, of which dump, and how large one copy is, in both the long and the short wording. The verdict, the digests and the matched row must stay as they are, and so must the message for a build without the game's digest that names the game.

The check takes the SHA-256, SHA-1 and CRC-32 of the whole image, less any copier header, and compares them with the table rows. A file that repeats a listed dump therefore gets three digests that no row carries. It ends as kRomNotRecognized, and the long wording says that it does not match any known dump and may be another revision or region. That is true as far as it goes, but it hides what the program could easily find out, namely that the right bytes are in the file more than once.

Take a wanted dump of 524288 bytes and a file of 1048576 bytes that holds it twice. With a game name, the player now reads the header description if one was found, then "This file does not match any known dump (its SHA-256 is ...)" and the list of guesses. With the change, the sentence continues after the digest with ": it holds 2 copies of", the dump's name and ", 524288 bytes each.", followed by what the game needs. The short wording starts with "Not a known dump" and goes on with the same clause.

I find the repetition by halving. If the size is even, one half is at least 0x8000 bytes and both halves compare equal, I keep the first half, hash it and look it up, then try again from there. A file of 2097152 bytes with four copies first gives a half of 1048576 bytes that matches nothing, then one of 524288 bytes that matches, and the count is 4 because the image size is divided by the copy size. The lookup runs at each step and not just at the smallest half, because a listed dump may itself consist of two equal halves. Three copies are not found, since the halves of such a file normally differ; I accept that, because an address space that mirrors a ROM usually does so in powers of two.

I could instead try the size of each known dump as a prefix length, but a table row carries a name, digests and a note, and no size. Accepting the file by cutting it down to one copy is also possible, but the bytes that are judged are the bytes that run, so that would change more than a message. The verdict therefore stays kRomNotRecognized, r->matched stays -1, and the digests in the result remain those of the whole image.

The lookup has to judge a half exactly as the check judges a whole image, including rows that have only a CRC-32 or a SHA-1. For that I move the digest code into take_digests and call it from both places, and I use snes_rom_revision_matches for the rows. The expected SHA-256 is compared first, so the wanted dump is named even when it has no row of its own or when another row matches too. A matching row without a name reads as "a different ROM".

In the repeated case I leave out the header description. The extra copies normally change the checksum over the image, so the description would probably call the file patched or a bad dump, right next to a sentence that gives the actual cause. The long message for a build without the game's digest returns before the new search, so it keeps its text. A caller's note still has its place at the end of the long form, because the new branch does not return early.

The cost is small. The search runs only for an unrecognized file whose message is wanted, and a half is hashed only after memcmp has found the halves equal. For most files the comparison stops at an early difference. A file of 65536 zero bytes has its first 32768 bytes hashed once; the next half would be 16384 bytes, below the limit, so the search ends with null and the present wording is used unless that bank is a listed dump.

Tests should pin down a doubled and a fourfold image of the expected dump in both wordings, with the verdict still 2 and matched still -1. One case should double a dump whose row has only a CRC-32, and another should put a copier header before the doubled image. A doubled image with one byte changed in its second half must keep the present message.

@@ -142,6 +142,35 @@
   return true;
 }
 
+// Fills in the three digests of the image as text and leaves the rest of the result alone.
+void take_digests(const uint8_t *image, size_t size, SnesRomIdentityResult *r) {
+  uint8_t digest[32];
+  sha256_compute(image, size, digest);
+  HexBytes(digest, 32, r->sha256, false);
+  snes_sha1_compute(image, size, digest);
+  HexBytes(digest, 20, r->sha1, false);
+  // Padded to eight digits because digests are compared as text: 0x1A2B must read "00001A2B".
+  snprintf(r->crc32, sizeof r->crc32, "%08X", crc32_compute(image, size));
+}
+
+// The name of the known dump that the image holds two, four or more times in a row, with the size
+// of one copy in *copy_size; null when there is none. Every halving is looked up, since a dump may
+// itself have equal halves, and a copy is at least one 32 KiB bank.
+const char *repeated_dump(const uint8_t *image, size_t size, const SnesRomRevision *revisions, int count,
+                          const char *expected, const char *wanted_name, size_t *copy_size) {
+  while (size % 2 == 0 && size / 2 >= 0x8000 && memcmp(image, image + size / 2, size / 2) == 0) {
+    size /= 2;
+    *copy_size = size;
+    SnesRomIdentityResult part;
+    take_digests(image, size, &part);
+    if (same_hex(part.sha256, expected)) return wanted_name;
+    for (int i = 0; revisions && i < count; i++)
+      if (snes_rom_revision_matches(&revisions[i], part.sha256, part.sha1, part.crc32))
+        return empty(revisions[i].name) ? "a different ROM" : revisions[i].name;
+  }
+  return nullptr;
+}
+
 // Moves the caller's pointer and size past a 512-byte copier header, told by the size alone: 33280
 // bytes leave 32768. The pointer then no longer marks the start of the allocation and must not be
 // freed.
@@ -220,7 +249,8 @@
 
 // Hashes the image, looks for it in the revision table, settles the verdict and only then words
 // the message. A non-null game_name selects the long wording. The data is only read and stays the
-// caller's; result and message may be null.
+// caller's; result and message may be null. A known dump repeated in one file stays unrecognized;
+// only the message tells it.
 int snes_rom_identity_check_image(const uint8_t *data, size_t size, const SnesRomRevision *revisions, int count,
                                   const char *expected, const char *game_name, const char *note,
                                   SnesRomIdentityResult *result, char *message, size_t capacity) {
@@ -245,14 +275,7 @@
   // The digests cover the image without its copier header, so one dump hashes alike with or
   // without it. `data` keeps the file's real start, which the archive test below needs.
   drop_copier_header(image, image_size);
-  uint8_t digest[32];
-  sha256_compute(image, image_size, digest);
-  HexBytes(digest, 32, r->sha256, false);
-  snes_sha1_compute(image, image_size, digest);
-  HexBytes(digest, 20, r->sha1, false);
-  uint32_t crc = crc32_compute(image, image_size);
-  // Padded to eight digits because digests are compared as text: 0x1A2B must read "00001A2B".
-  snprintf(r->crc32, sizeof r->crc32, "%08X", crc);
+  take_digests(image, image_size, r);
 
   if (revisions) {
     for (int i = 0; i < count; i++) {
@@ -313,7 +336,21 @@
               r->sha256, game_name);
       return r->verdict;  // the note is about telling the right dump from others
     }
-    if (long_form) {
+    size_t copy_size = 0;
+    const char *repeated = repeated_dump(image, image_size, revisions, count, expected, wanted_name, &copy_size);
+    if (repeated) {
+      // Without the header: the extra copies upset its checksum, which would read as a patched file.
+      if (long_form)
+        appendf(message, capacity, "This file does not match any known dump (its SHA-256 is %s)", r->sha256);
+      else
+        appendf(message, capacity, "Not a known dump");
+      appendf(message, capacity, ": it holds %u copies of %s, %u bytes each.", unsigned(image_size / copy_size),
+              repeated, unsigned(copy_size));
+      if (long_form)
+        appendf(message, capacity, " %s needs %s.", game_name, wanted);
+      else
+        appendf(message, capacity, " Select %s.", wanted);
+    } else if (long_form) {
       if (has_header) appendf(message, capacity, "%s ", header);
       appendf(message, capacity,
               "This file does not match any known dump (its SHA-256 is %s). It may be another revision or region, "
